rounding_error_peak reads the largest rounding error of a filter straight off its frequency grid. A peak that falls between two grid points is therefore understated, by up to about 2 % for a long filter. The design subtracts this figure from its deviations, so it should be the true peak and not a slightly low one. Please have the function account for peaks between grid points, at little extra cost for long filters. The result may rise slightly where the peak lies off the grid, but it must never be lower than today's figure.

rounding_error_peak forms the difference between the rounded and the unrounded coefficients, transforms it with an AmplitudeTransform, and takes the largest absolute value among the samples. The transform size is 2 * fast_fft_size of at least four times the tap count, so the grid has at least 8 points per 1/taps. The loop looks at the samples only. Whatever the response does between two neighbouring samples does not count, so the result can be too low but, apart from floating-point rounding, never too high.

The size of the shortfall follows from the grid. The fastest a symmetric error of n taps can vary is a cosine whose period is about 16 grid steps at the coarsest spacing, when the two end coefficients carry the error. If its crest falls midway between two samples, each sample is a thirty-second of a period away and reads cos(pi/16), about 0.9808 of the crest. That is the 2 % at stake. The filter design multiplies this figure by 1.1 at one of its calls, so the margin there probably absorbs the loss today, but a measurement should not spend a margin that is meant for other effects.

One way out is a denser grid. Doubling the transform size would cut the worst loss to about half a percent, but it doubles the memory and more than doubles the work for every filter, and a smaller loss still remains. The parabola through three neighbouring samples locates a crest far better at almost no cost, and measure_lowpass already refines its extremes that way, so I prefer to follow the same idea here.

I do not want to return the parabola's height itself, because it is an estimate and could in principle land slightly above or below the response. amplitude_at gives the amplitude at any frequency by a direct sum over the taps, so I use the parabola only to pick the position and then evaluate the error there. The value returned is then one that the response really takes, up to floating-point rounding.

The direct sum costs one pass over the taps, so how often it runs matters. Evaluating it at every local maximum would be quadratic in the tap count if an error had many equal crests, as a cosine from a single pair of wrong coefficients does. I therefore compare the parabola heights of all the local maxima first and call amplitude_at once, at the highest. Choosing by parabola height rather than by sample value matters too, since the largest sample need not sit beside the highest crest.

Take a crest of 1e-4 halfway between samples 10 and 11, with the 16-step period. Samples 9 to 12 read about 0.8315e-4, 0.9808e-4, 0.9808e-4 and 0.8315e-4. The present loop returns 0.9808e-4 divided by gain. With the refinement, sample 10 has a left-right difference of about -0.1493e-4 and a curvature of the same value, so the offset is 0.5 and the position is 10.5. The parabola height there is about 0.9995e-4, and the direct sum at that position gives 1e-4, which is what gets divided by gain.

A peak that already lies on the grid must not move. With h = {0.3, 0.5, 0.3} at 4 bits the scale exponent is 3, the integers are 2, 4, 2, and the error is -0.05, 0, -0.05. Its amplitude is -0.1 cos(2 pi F), largest in size at F = 0. The present code gives 0.1 for a gain of 1. The new code keeps position 0 for that end sample and evaluates the same 0.1.

The two ends of the grid have only one neighbour, but F = 0 and half the rate are themselves samples, and the size of the response is symmetric about both, so those samples stand as they are. Three equal samples give a zero curvature, which would divide zero by zero, so the middle sample stands in that case. Because an interior sample is refined only when neither neighbour is larger in size, the offset stays within half a step. I also keep the maximum over the samples and take the larger of it and the evaluated amplitude, so the result never drops below today's. An error of zero everywhere still gives zero.

A test should compare the result with a much denser scan of amplitude_at over the error of a filter whose peak falls off the grid, and require agreement much closer than 2 %. A second check should confirm that the three-tap example still gives 0.1 within floating-point rounding. Designs that derive their tightening from this figure may ask for very slightly stricter filters, so any test that fixes exact lengths for rounded designs still has to be checked.

@@ -3,16 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmere::inline v2::design {
 
 namespace {
+
+/// A local extreme of a response sampled on a grid.
+struct Crest {
+    double position = 0.0;  ///< in grid steps from the first sample
+    double height = 0.0;    ///< its absolute value
+};
 
 /// The rounded filter's coefficients as values.
 std::vector<double> values_of(const Rounded& r) {
     std::vector<double> h(r.integers.size());
     for (std::size_t k = 0; k < h.size(); ++k) h[k] = std::ldexp(r.integers[k], -r.scale_exponent);
     return h;
+}
+
+/// The extreme beside sample j, which is at least as large in size as both its neighbours: the
+/// vertex of the parabola through the three.
+Crest crest_beside(std::span<const double> samples, std::size_t j) {
+    const double middle = samples[j];
+    const double difference = samples[j - 1] - samples[j + 1];
+    const double curvature = samples[j - 1] - 2.0 * middle + samples[j + 1];
+    Crest c{static_cast<double>(j), std::fabs(middle)};
+    // Three equal samples have no vertex: the middle one stands.
+    if (curvature == 0.0) return c;
+    // Within half a step, since neither neighbour is larger than the middle sample.
+    const double offset = 0.5 * difference / curvature;
+    c.position += offset;
+    c.height = std::fabs(middle - 0.25 * difference * offset);
+    return c;
+}
+
+/// The highest extreme of the samples, those between grid points estimated by crest_beside().
+Crest highest_crest(std::span<const double> samples) {
+    Crest highest;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const double size = std::fabs(samples[j]);
+        // The first and last samples lie at 0 and half the rate, where the size of the response
+        // is symmetric: they stand as they are.
+        Crest c{static_cast<double>(j), size};
+        if (j > 0 && j + 1 < samples.size()) {
+            if (size < std::fabs(samples[j - 1]) || size < std::fabs(samples[j + 1])) continue;
+            c = crest_beside(samples, j);
+        }
+        if (c.height > highest.height) highest = c;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -56,9 +96,15 @@
     // By linearity, the response of this difference is the rounded response minus the unrounded
     // one.
     for (std::size_t k = 0; k < h.size(); ++k) error[k] = rounded[k] - h[k];
-    AmplitudeTransform transform(2 * fast_fft_size(std::max<std::size_t>(4 * h.size(), 32)));
+    const std::size_t size = 2 * fast_fft_size(std::max<std::size_t>(4 * h.size(), 32));
+    AmplitudeTransform transform(size);
+    const std::span<const double> amplitudes = transform.run(error);
     double peak = 0.0;
-    for (const double a : transform.run(error)) peak = std::max(peak, std::fabs(a));
+    for (const double a : amplitudes) peak = std::max(peak, std::fabs(a));
+    // A peak midway between two grid points stands up to about 2 % above both. The parabola only
+    // locates it; the direct sum, taken once, gives its value.
+    const double cycles = highest_crest(amplitudes).position / static_cast<double>(size);
+    peak = std::max(peak, std::fabs(amplitude_at(error, cycles)));
     // Dividing by gain makes the peak relative to gain.
     return peak / gain;
 }
